The setup pages ask this computer for its chip, memory, macOS version and free disk space, and today they wait as long as the programs behind those facts take. One stuck program, such as df on a home folder whose file server is gone, holds back every fact, including those already read. The lookup should be limited in time, both for each program and as a whole. A program that takes too long should be stopped, and its fact reported as unknown, like any other failed lookup. Facts that were read in time should still reach the page.

probe_host collects its facts by running four programs one after the other: sysctl twice, then sw_vers, then df. Each goes through run_capture, which builds a ProgramCall with only program and args and waits for runner()->run to return. Nothing in that call limits how long the program may run. HostInfo is returned only at the end, so one program that does not finish keeps every other fact from the caller.

The likeliest culprit is df. It is asked about the home folder, and a home folder can live on a network volume. When the server behind such a volume is gone, df can wait a very long time. By then the chip, the memory and the macOS version are already in info, but the page gets none of them. The probe runs on the runtime's blocking pool, so a stuck df also occupies one of that pool's threads, and another request from the page can occupy a second one.

The remedy is already in reach, because ProgramCall has an optional timeout after which the program is killed with SIGKILL. A killed program has no normal exit status, so success() is false for it, and the existing rule that a failed run gives nothing applies without a special case. A slow fact then looks exactly like an unreadable one, which the page must handle anyway.

A limit per program is not enough on its own. With 3000 ms for each of the four runs, a badly overloaded computer could still keep the page waiting for about twelve seconds. So I also want a limit of 5000 ms for the probe as a whole. Each program gets the smaller of its own limit and what is left of the total, and once nothing is left, the remaining programs are not started.

I keep that calculation in a small class, ProbeBudget, which fixes its deadline when it is created and answers what the next program may take. It uses steady_clock, so a correction of the wall clock during setup neither shortens nor extends the probe. The remaining time is rounded down to whole milliseconds, and a result of zero or less means that the time is up. That way the runner never receives a zero or negative timeout, whose meaning I would otherwise have to check.

Another option is to put the limit inside run_capture itself. That function is declared in the header with no word about time, and other code or tests may use it for programs that rightly take longer. I therefore leave its behaviour alone: it still sends a call without a timeout. The part that runs a call and keeps only trimmed, non-empty output of a successful run moves to trimmed_output, so that the limited and the unlimited path share one rule.

I also considered racing the whole probe against a timer in the coroutine that starts it. That would free the page, but the blocked thread and the stuck program would stay behind, and the facts already collected would be lost with the abandoned probe. Limiting the programs themselves ends the work and keeps the partial result. Running the four programs in parallel would shorten the wait, but a stuck df would still need a limit, and the header promises that they run one after the other.

Take a computer where the first three programs answer at once and df hangs. Under the present lines the df call has no timeout, so probe_host does not return until df does. Under the new lines almost all of the 5000 ms is left when df starts, so its limit is 3000 ms. It is killed then, free_gb stays empty, and chip, ram_gb, os and documents are returned.

Now take a computer where both sysctl runs hang. The first is stopped after 3000 ms, which leaves at most 2000 ms, and that becomes the limit of the second. When that one is stopped too, the time is up, so sw_vers and df are not started. The caller gets documents, which is set before any program runs, and the other four facts stay empty after about five seconds. Under the present lines the first sysctl alone would hold the probe indefinitely.

On a healthy computer nothing changes in the result. The same programs run in the same order with the same arguments, and the parsing of their output is untouched. The numbers are a judgement: these programs normally answer in a small fraction of a second, so three seconds leaves room for a busy disk, and five seconds is about as long as a setup page should wait. A computer slower than that gets an unknown where it used to get a late answer, and I accept that trade.

One thing still has to be checked in the real runner. A process that is blocked inside the kernel may not end immediately on SIGKILL, and if the runner then waits for it to be reaped, the probe waits as well. That would be a matter for the runner, which owns the timeout, and not for the probe. The header comment of this source also needs mending, since it says that the probe goes through run_capture and says nothing about time.

A test can install a recording runner and check that each of the four calls from probe_host carries a timeout above zero and at most 3000 ms, while a direct run_capture call carries none. A second test can let the fake answer df with timed_out set and no exit code, and expect free_gb to be empty with the other facts in place. Exhausting the whole budget needs a fake that really sleeps for five seconds, so I would test that sparingly, by checking that the later programs are not called.

@@ -1,14 +1,18 @@
 /*
  * Gathers facts about this computer for the setup pages and runs the native folder chooser.
- * probe_host asks sysctl, sw_vers and df through run_capture, which keeps only the trimmed,
- * non-empty output of a successful run. Any fact that cannot be read or parsed stays empty, and
+ * probe_host asks sysctl, sw_vers and df, and keeps only the trimmed, non-empty output of a
+ * successful run. Each program has a time limit, and so has the probe as a whole: a program that
+ * runs too long is killed, and one whose turn comes when the time is up is not started. Any fact
+ * that cannot be read in time or parsed stays empty, and
  * to_json writes it as null. host_info_task runs the probe on the blocking pool and turns any
  * exception into an all-empty HostInfo. pick_folder_task awaits the chooser and makes the chosen
  * path valid UTF-8.
  */
 #include "src/shell/host.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 
 #include "platform/system.hpp"
@@ -23,6 +27,12 @@
 // Binary gigabytes, so ram_gb and free_gb are GiB.
 constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
 
+// The longest that one program of the probe may run. They normally answer at once, but df can wait
+// without end for a home folder whose file server is gone.
+constexpr std::chrono::milliseconds kProgramLimit{3000};
+// The longest that all programs of one probe may take together: a setup page waits for the result.
+constexpr std::chrono::milliseconds kProbeLimit{5000};
+
 // One decimal place, halves away from zero.
 double round_tenth(double value) { return std::round(value * 10.0) / 10.0; }
 
@@ -32,6 +42,41 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The time that one probe has for its programs, counted from the moment the budget is made.
+class ProbeBudget {
+ public:
+  // What the next program may take: its own limit or the rest of the probe's time, whichever is
+  // shorter. None once the time is up.
+  std::optional<std::chrono::milliseconds> next_limit() const {
+    auto left = std::chrono::floor<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    // Less than a whole millisecond counts as nothing, so a program never gets a limit of zero.
+    if (left <= std::chrono::milliseconds::zero()) return std::nullopt;
+    return std::min(left, kProgramLimit);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kProbeLimit;
+};
+
+// Runs the call and keeps its trimmed output. A program killed at its time limit has no exit status,
+// so it counts as a failed run.
+std::optional<std::string> trimmed_output(const ProgramCall& call) {
+  auto result = runner()->run(call);
+  if (!result || !result->success()) return std::nullopt;
+  // Output that is empty after trimming counts as unknown, the same as a failed run.
+  std::string out = trim(result->out);
+  if (out.empty()) return std::nullopt;
+  return out;
+}
+
+// As run_capture, but within the probe's time; the program is not started once that is up.
+std::optional<std::string> capture_within(const ProbeBudget& budget, const std::string& program,
+                                          const std::vector<std::string>& args) {
+  auto limit = budget.next_limit();
+  if (!limit) return std::nullopt;
+  return trimmed_output(ProgramCall{.program = program, .args = args, .timeout = limit});
 }
 
 // The available 1024-byte blocks from df's table: the data line may wrap, leaving fewer fields on its last line.
@@ -73,25 +118,24 @@
 }
 
 std::optional<std::string> run_capture(const std::string& program, const std::vector<std::string>& args) {
-  auto result = runner()->run(ProgramCall{.program = program, .args = args});
-  if (!result || !result->success()) return std::nullopt;
-  // Output that is empty after trimming counts as unknown, the same as a failed run.
-  std::string out = trim(result->out);
-  if (out.empty()) return std::nullopt;
-  return out;
+  // No time limit here: only the probe knows how long its page can wait.
+  return trimmed_output(ProgramCall{.program = program, .args = args});
 }
 
 HostInfo probe_host(const std::optional<fs::path>& home, const std::optional<fs::path>& documents) {
   HostInfo info;
   // The documents path comes from the home path alone; nothing checks that the folder exists.
   if (documents) info.documents = utf8_lossy(documents->string());
-  info.chip = run_capture("sysctl", {"-n", "machdep.cpu.brand_string"});
-  if (auto bytes = run_capture("sysctl", {"-n", "hw.memsize"}))
+  // The programs share one budget. df, the likeliest to hang, comes last, so that it cannot use up
+  // the time of the others.
+  const ProbeBudget budget;
+  info.chip = capture_within(budget, "sysctl", {"-n", "machdep.cpu.brand_string"});
+  if (auto bytes = capture_within(budget, "sysctl", {"-n", "hw.memsize"}))
     if (auto n = parse_decimal(*bytes)) info.ram_gb = round_tenth(*n / kGiB);
-  if (auto version = run_capture("sw_vers", {"-productVersion"})) info.os = "macOS " + *version;
+  if (auto version = capture_within(budget, "sw_vers", {"-productVersion"})) info.os = "macOS " + *version;
   // A home path that is not valid UTF-8 skips df, so free_gb stays null.
   if (home && is_valid_utf8(home->string()))
-    if (auto df = run_capture("df", {"-k", home->string()}))
+    if (auto df = capture_within(budget, "df", {"-k", home->string()}))
       if (auto blocks = free_blocks(*df)) info.free_gb = round_tenth(*blocks * 1024.0 / kGiB);
   return info;
 }
